The held-buffer test takes both of its buffers from the first run and takes them through one stop and start. Nothing checks a buffer that stays with the consumer over a second restart, or buffers held from different runs at the same time. A stream that loses track of its consumer's buffers only on a later stop would pass.

Please cover this on all six stream rows. Held buffers must stay undelivered and unchanged over repeated restarts. Once queued again, each must come back with a new frame while any other stays held. The existing scenario must keep its checks.

The present scenario holds two buffers, `queued` and `revoked`. Both come from the first run, and one `Stop()` and one `Start()` follow before the long series of deliveries begins. That shows that one restart leaves held buffers alone. It says nothing about what the next restart does to the same buffers.

The second restart is a different case because the stream's buffers then have a different history. When the present test restarts, the three buffers that are not held have been queued once and never fetched by the consumer. One run later, they have been delivered and queued again several times, and a held buffer has already been through one stop. A stream that records what the consumer holds could get the first stop right and still clear or overwrite that record at the second.

A concrete case shows the gap. Suppose a stream keeps a held buffer aside for one stop, but treats it as an ordinary announced buffer at the next. Under the present lines there is only one restart, so both held handles stay out of the deliveries and the test passes. Under the new lines, the buffer held from run 1 meets its second stop at the end of run 2. The start of run 3 queues it, it turns up among that run's deliveries, and the check against the held handles fails and names held buffer 0.

A second case concerns buffers held from different runs. Suppose the stream remembers only the buffers handed out in its latest run. Today both buffers come from the same run, so such a memory is enough. With one buffer held from run 1 and another from run 2, the older one is forgotten at the second stop. Run 3 then delivers it or writes into it, and either the delivery check or the frame comparison catches that.

So I want a second scenario beside the present one. In each of two runs, the consumer keeps the first buffer delivered and queues the later ones again. It compares what it holds with the frames it read at delivery, and then stops the stream. A third run starts with both buffers still held. The buffer from run 1 has then been through two restarts and the buffer from run 2 through one.

I considered looping the present test over more restarts, but its second half revokes one buffer and queues the other. Mixing a growing set of held buffers into that would make both stories harder to follow. A separate test also gives each of the six rows its own result for repeated restarts, so a failure tells straight away which of the two properties broke.

The two tests need the same two pieces of work: announcing and queueing the buffers, and taking deliveries while checking that none is held. Today the first is a loop in the test body, and the second is a lambda that knows exactly two handles. I move both into the fixture, and the delivery helper takes a list of handles. In the existing test, `takeNewRun` stays as a thin lambda that passes `queued` and `revoked`, so its calls and their order are untouched.

That lambda keeps passing the revoked handle after the revoke, which matters because the present test also checks that the revoked buffer is never delivered again. The target given as `until` is still compared before the held handles, so waiting for `queued` succeeds although it is in the list. The one visible difference is the failure text. It gives the position in the list, 0 for `queued` and 1 for `revoked`, where it used to have a separate sentence for each.

The private pointers need some care. Each announced buffer carries the address of its own `int`, and the revoke check computes which address to expect from the buffer's position. Once the fixture announces the buffers, the array and the handles have to be fixture members too. I declare them ahead of `m_session`, so they are destroyed after it and the addresses stay valid for as long as the session exists. The revoke check itself still demands the same relation between handle and pointer.

The numbers stay as they are. There are five buffers and at most two are held at a time, so three keep circulating, just as in the present scenario. `kNewRunDeliveries` is 10, twice the number of buffers. In run 3, a wrongly queued buffer would make four in circulation, so ten deliveries leave ample room for it to appear. I add a constant for the two held buffers and let it also set the number of runs that each contribute one. Holding a third buffer would leave only two for the stream, and I see no need to strain the streams in a test about ownership.

Which buffer is kept in each run also matters. I keep the first delivery and not the last, because some outputs probably number their frames afresh in each run. The first frame of run 1 then has a low number, while the buffer is given back in run 3 only after ten other deliveries. The later check that it carries a different frame therefore does not depend on two runs reaching different counts. I also require a filled size above 0 when a buffer is kept, since comparing empty frames would prove little.

The way back needs coverage as well. In run 3, the consumer queues the buffer held from run 2 first, waits until exactly that one is delivered, and checks that its description differs from the old frame. The buffer from run 1 is still held at that point, must not appear among those deliveries, and is compared with its frame again. Then it goes back the same way. Taking the newest first keeps the longest-held buffer under observation to the end, and the positions in the failure messages stay correct as the list shrinks.

All of these reads happen while a run is going, as in the present test. I do not add comparisons between a stop and the next start. The stream behind the TCP row is declared to move its buffers' memory views around their header room, so what it answers while stopped still has to be checked before a test relies on it. Queueing a held buffer again is likewise done only while the stream runs, which is the case the opening comment promises for any stream.

The cost is running time: three runs for each of the six rows, and the decoder for rendered frames has to be set up again in each. The existing bound of 30 seconds for each delivery covers a slow set-up. What the new test pins down is that no held buffer is delivered, that each keeps its frame over every restart it goes through, and that each is filled and delivered once it is queued. The opening comment and the comments on the constants speak of a single restart, so they have to change too.

@@ -1,4 +1,4 @@
-// A GenTL consumer holds delivered buffers across a stop and the next start of
+// A GenTL consumer holds delivered buffers across one or more restarts of
 // its stream, on every output of the event camera's stream and on the UDP and
 // TCP image streams: what it holds stays its own (no start queues it, no frame
 // is written into it, no new-buffer event hands it out) until it queues the
@@ -38,11 +38,12 @@
 constexpr uint64_t kMaxBlockSize = 8192;
 const char* const kSerial = "SIM00001";
 constexpr int64_t kNoEventFormat = -1;
-// Two buffers are held across the restart; the others keep the stream going.
+// At most this many buffers are held at a time; the others keep the stream going.
+constexpr size_t kHeldBuffers = 2;
 constexpr size_t kBuffers = 5;
-// Deliveries of the new run taken before the held buffers are queued or
-// revoked: more than the stream has buffers, so that a held buffer that a
-// start queued is filled and delivered among them.
+// Deliveries taken of a run while buffers are held: more than the stream has
+// buffers, so that a held buffer that a start queued is filled and delivered
+// among them.
 constexpr int kNewRunDeliveries = 2 * kBuffers;
 
 enum class Transport { kUdp, kTcp, kEventCamera };
@@ -186,6 +187,40 @@
         return frame;
     }
 
+    // Announces the buffers, each with a private pointer of its own, and queues them.
+    void AnnounceAndQueue()
+    {
+        m_buffers.resize(kBuffers);
+        for (size_t i = 0; i < kBuffers; ++i) {
+            ASSERT_EQ(DSAllocAndAnnounceBuffer(m_stream, GetParam().bufferSize, &m_privates[i], &m_buffers[i]),
+                      GC_ERR_SUCCESS);
+            ASSERT_EQ(DSQueueBuffer(m_stream, m_buffers[i]), GC_ERR_SUCCESS);
+        }
+    }
+
+    // Takes up to count deliveries and queues each again; none may be one of
+    // the held buffers. With until, ends at the delivery of that buffer, which
+    // stays with the consumer, and fails when it does not come.
+    void TakeDeliveries(int count, const std::vector<BUFFER_HANDLE>& held, const std::string& when,
+                        BUFFER_HANDLE until = nullptr)
+    {
+        for (int i = 0; i < count; ++i) {
+            const BUFFER_HANDLE buffer = Next();
+            ASSERT_NE(buffer, nullptr) << when << ", delivery " << i;
+            if (buffer == until)
+                return;
+            const auto found = std::find(held.begin(), held.end(), buffer);
+            ASSERT_TRUE(found == held.end())
+                << when << ": held buffer " << (found - held.begin()) << " was delivered, delivery " << i;
+            ASSERT_EQ(DSQueueBuffer(m_stream, buffer), GC_ERR_SUCCESS);
+        }
+        if (until != nullptr)
+            ADD_FAILURE() << when << ": the queued buffer was not delivered in " << count << " deliveries";
+    }
+
+    // Ahead of the session, so that the private pointers outlive it.
+    int m_privates[kBuffers] = {};
+    std::vector<BUFFER_HANDLE> m_buffers;
     quarn::test::ConsumerSession m_session;
     std::unique_ptr<quarn::sim::TcpStreamServer> m_server;
     std::unique_ptr<quarn::sim::Evt3Scene> m_scene;
@@ -201,13 +236,7 @@
 // again; the other is queued, which is accepted, and is delivered once.
 TEST_P(HeldBufferRestart, AHeldBufferStaysTheConsumersUntilItIsQueuedOrRevoked)
 {
-    const HeldRow& row = GetParam();
-    int privates[kBuffers] = {};
-    std::vector<BUFFER_HANDLE> buffers(kBuffers);
-    for (size_t i = 0; i < kBuffers; ++i) {
-        ASSERT_EQ(DSAllocAndAnnounceBuffer(m_stream, row.bufferSize, &privates[i], &buffers[i]), GC_ERR_SUCCESS);
-        ASSERT_EQ(DSQueueBuffer(m_stream, buffers[i]), GC_ERR_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue());
     ASSERT_NO_FATAL_FAILURE(Start());
     const BUFFER_HANDLE queued = Next();
     const BUFFER_HANDLE revoked = Next();
@@ -218,20 +247,9 @@
     ASSERT_NO_FATAL_FAILURE(Stop());
     ASSERT_NO_FATAL_FAILURE(Start());
 
-    // Deliveries of the new run, each queued again, until the one that ends
-    // the count; none is a buffer the consumer holds.
+    // Deliveries of the new run; none is a buffer the consumer holds or revoked.
     const auto takeNewRun = [&](int count, const char* when, BUFFER_HANDLE until = nullptr) {
-        for (int i = 0; i < count; ++i) {
-            const BUFFER_HANDLE buffer = Next();
-            ASSERT_NE(buffer, nullptr) << when << ", delivery " << i;
-            if (buffer == until)
-                return;
-            ASSERT_NE(buffer, queued) << when << ": the buffer held to be queued was delivered, delivery " << i;
-            ASSERT_NE(buffer, revoked) << when << ": the buffer held to be revoked was delivered, delivery " << i;
-            ASSERT_EQ(DSQueueBuffer(m_stream, buffer), GC_ERR_SUCCESS);
-        }
-        if (until != nullptr)
-            ADD_FAILURE() << when << ": the queued buffer was not delivered in " << count << " deliveries";
+        TakeDeliveries(count, {queued, revoked}, when, until);
     };
     ASSERT_NO_FATAL_FAILURE(takeNewRun(kNewRunDeliveries, "while both are held"));
     EXPECT_EQ(Describe(queued), queuedFrame) << "the held buffer changed under its holder";
@@ -240,7 +258,7 @@
     void* memory = nullptr;
     void* privatePointer = nullptr;
     EXPECT_EQ(DSRevokeBuffer(m_stream, revoked, &memory, &privatePointer), GC_ERR_SUCCESS);
-    EXPECT_EQ(privatePointer, &privates[std::find(buffers.begin(), buffers.end(), revoked) - buffers.begin()]);
+    EXPECT_EQ(privatePointer, &m_privates[std::find(m_buffers.begin(), m_buffers.end(), revoked) - m_buffers.begin()]);
     ASSERT_NO_FATAL_FAILURE(takeNewRun(kNewRunDeliveries, "after the revoke"));
     EXPECT_EQ(Describe(queued), queuedFrame) << "the held buffer changed under its holder";
 
@@ -254,6 +272,52 @@
     EXPECT_EQ(DSFlushQueue(m_stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
 }
 
+// The first buffer of each of several runs is held, so that the oldest goes
+// through every restart. In the last run they are queued one by one, the
+// newest first; each is delivered with a new frame while the others stay held.
+TEST_P(HeldBufferRestart, BuffersHeldFromSeveralRunsStayTheConsumersOverEveryRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue());
+    std::vector<BUFFER_HANDLE> held;
+    std::vector<HeldFrame> frames;
+    const auto expectUnchanged = [&](const std::string& when) {
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(Describe(held[i]), frames[i]) << when << ": held buffer " << i << " changed under its holder";
+    };
+    for (size_t run = 1; run <= kHeldBuffers; ++run) {
+        const std::string when = "run " + std::to_string(run);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const BUFFER_HANDLE buffer = Next();
+        ASSERT_NE(buffer, nullptr) << when;
+        ASSERT_TRUE(std::find(held.begin(), held.end(), buffer) == held.end())
+            << when << ": its first delivery is a held buffer";
+        held.push_back(buffer);
+        frames.push_back(Describe(buffer));
+        ASSERT_GT(frames.back().sizeFilled, 0u) << when;
+        ASSERT_NO_FATAL_FAILURE(TakeDeliveries(kNewRunDeliveries, held, when));
+        expectUnchanged(when);
+        ASSERT_NO_FATAL_FAILURE(Stop());
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(TakeDeliveries(kNewRunDeliveries, held, "the last run"));
+    expectUnchanged("the last run");
+
+    while (!held.empty()) {
+        const BUFFER_HANDLE buffer = held.back();
+        const HeldFrame frame = frames.back();
+        held.pop_back();
+        frames.pop_back();
+        const std::string when = "after the queueing of held buffer " + std::to_string(held.size());
+        ASSERT_EQ(DSQueueBuffer(m_stream, buffer), GC_ERR_SUCCESS) << when;
+        ASSERT_NO_FATAL_FAILURE(TakeDeliveries(kNewRunDeliveries, held, when, buffer));
+        EXPECT_NE(Describe(buffer), frame) << when << ": it was delivered without a frame of its own";
+        expectUnchanged(when);
+        ASSERT_EQ(DSQueueBuffer(m_stream, buffer), GC_ERR_SUCCESS) << when;
+    }
+    EXPECT_EQ(DSStopAcquisition(m_stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    EXPECT_EQ(DSFlushQueue(m_stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, HeldBufferRestart, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<HeldRow>& info) { return std::string(info.param.name); });
 
